When one of the label text checks in the screen test fails, the output says little. Most checks show only the expression that was false, and the model settings pages repeat just the expected heading. Nobody can tell from that which page was on screen, or whether the wording had changed or its label was hidden. A failed text check should name each expected text that is missing, say why it does not count, and list the label texts that were visible. What passes and fails today should stay the same, and the report itself should be tested.

The text checks in `everyState()` share one form: collect the visible label texts with `visibleTexts()`, ask `contains()` for one string, and hand the resulting boolean to `QVERIFY` or `QTRY_VERIFY`. By the time the macro sees a value, the list of labels is gone. Qt Test can then print only the source expression and the fact that it was false. The loop over the model pages uses `QVERIFY2`, but its description is the heading that was expected, so it does not say what was shown instead.

That loss matters here because of how the test is built. It is one long sequence over a single application instance, and each step depends on the state left by the one before. A failed text check ends the test function, and it stands before the `capture()` call of the same step, so there is no picture of the unexpected page either.

There are several distinct ways for an expected text to be missing. The comparison is on whole entries, so a label that gained one more word no longer matches. Labels on a page that is built but hidden are left out on purpose. Or the wording may be on no label at all. These point to different causes, and today they all end in the same false.

Take the workspace step, which expects "How can I help with your memory?". Suppose the content still shows the launch view, with "Starting backend…" and "Loading your local memory engine and indexes." as its two labels. Under the present lines the output repeats the `contains()` expression and says it was false. Under the new lines it says that the expected text is the text of no label, and the last line lists those two labels as visible. The reader knows at once that the page did not switch.

A second example is a label reading "Backend running" when a check expects "Backend". Today this is again a plain false. With the report it becomes `"Backend" is only a part of the label "Backend running"`, which sends the reader to the wording and not to page switching.

I put the work in a function, `missingTexts()`, which takes the root widget and the expected texts and returns an empty string when all of them are present. It takes the visible list once, so the verdict and the listing in one call describe the same moment. It still decides with `QStringList::contains()` on that list, so the condition for passing is exactly the one the test has now. The explanation comes from a separate helper, `whyMissing()`, which runs only for a text that has already failed.

The order inside `whyMissing()` is deliberate. It looks first for a visible label that contains the text, because that is what a person would see on the screen. Then it searches the labels under the root for one with exactly this text, which at that point has to be one that is not visible. If neither search finds anything, the text belongs to no label. I leave buttons and editors out of it, since the checks are about labels.

The listing needs a little cleaning. A label that carries only an icon has an empty text, and the same word can appear on several labels, so empty entries and repetitions would only make the line harder to read. I remove both from a copy that is used for the listing alone; the comparison keeps the full list. When nothing remains, the report says that no visible label has a text, which is clearer than an empty pair of quotes.

Calling it from the test needs a macro and not a helper method. `QVERIFY2` returns from the function it is expanded in. The existing comment in `capture()` points out the consequence: a check that fails inside a helper marks the test as failed, but the caller goes on. For the text checks that would be a loosening, since today they stop `everyState()` on the spot. `VERIFY_TEXTS` therefore expands in the test function itself, which also makes the reported line the line of the check.

The Cron Jobs and Spaces steps wait for their text with `QTRY_VERIFY`, and they need the same treatment without losing the retry. `TRY_VERIFY_TEXTS` wraps `QTRY_VERIFY2` with its default timeout, as now. The message expression calls `missingTexts()` again, so what is printed describes the labels at the end of the wait and not those at its beginning.

Several steps check two texts one after the other, for instance the title and message of the launch view. I pass both to one `VERIFY_TEXTS`. Both are still required, and if both are missing the report now has a line for each, where today the second check is never reached. The failure step keeps its demand that the backend's own message is the full text of one label, and its comment stays with it.

One existing comment would become wrong. Above the list of model pages it says that the heading doubles as the failure message. After the change the heading is quoted inside a longer message, so I reword that sentence. The comment on `visibleTexts()` about `contains()` and whole entries still holds, because `missingTexts()` is now the caller it describes.

The report is only read when something has gone wrong, so a mistake in it would go unnoticed until it misleads somebody. I add a short test, `missingTextReport()`, over a plain window with a handful of labels and no backend. It pins the empty result when everything is present, then the three reasons with their exact wording. It also covers a mix of present and missing texts, which must give one line per missing text in the order asked for.

The same small window holds a repeated label and one without text, so the comparison with the exact listing also proves that the first is listed once and the second not at all. Hiding the window at the end covers the case with no visible text. The window is local to that test and is destroyed before `everyState()` starts. I see no need to force a failure in the long test, because the macros add nothing beyond passing the report on to Qt Test.

@@ -46,6 +46,57 @@
     }
     return texts;
 }
+
+// Why an expected text is not among the visible ones, for the failure message. It tells apart the
+// cases that visibleTexts() and the comparison of whole entries leave out: a text that is only a
+// part of a label, and a label on a page that is built but not shown.
+QString whyMissing(const QWidget *root, const QStringList &visible, const QString &text)
+{
+    for (const QString &shown : visible) {
+        if (shown.contains(text))
+            return QStringLiteral("\"%1\" is only a part of the label \"%2\"").arg(text, shown);
+    }
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return QStringLiteral("\"%1\" is on a label that is not visible").arg(text);
+    }
+    return QStringLiteral("\"%1\" is the text of no label").arg(text);
+}
+
+// Empty when every expected text is the full text of a visible label. Otherwise one line for each
+// missing text and a last line with the texts on screen, which shows the page the check has met.
+QString missingTexts(const QWidget *root, const QStringList &expected)
+{
+    const QStringList visible = visibleTexts(root);
+    QStringList report;
+    for (const QString &text : expected) {
+        if (!visible.contains(text))
+            report << whyMissing(root, visible, text);
+    }
+    if (report.isEmpty())
+        return QString();
+    // A label that carries only an icon has an empty text; it and repeated texts tell nothing.
+    QStringList listed = visible;
+    listed.removeAll(QString());
+    listed.removeDuplicates();
+    if (listed.isEmpty())
+        report << QStringLiteral("No visible label has a text");
+    else
+        report << QStringLiteral("Visible labels: \"%1\"").arg(listed.join(QStringLiteral("\", \"")));
+    return report.join(QLatin1Char('\n'));
+}
+
+// Macros, because a failed check has to return from the test itself and not just from a helper.
+#define VERIFY_TEXTS(root, ...)                                                                    \
+    do {                                                                                           \
+        const QString missing = missingTexts(root, {__VA_ARGS__});                                 \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));                                          \
+    } while (false)
+
+// The same with a retry; the message describes the labels at the end of the wait.
+#define TRY_VERIFY_TEXTS(root, ...)                                                                \
+    QTRY_VERIFY2(missingTexts(root, {__VA_ARGS__}).isEmpty(),                                      \
+                 qPrintable(missingTexts(root, {__VA_ARGS__})))
 
 // The number of distinct colours in a coarse sample: a blank or one-colour
 // window has one or two.
@@ -99,6 +150,36 @@
         VantrelStudioApp::prepareApplication();
     }
 
+    // The report of a failed text check, over a small window of its own that needs no backend.
+    void missingTextReport()
+    {
+        QWidget window;
+        new QLabel(QStringLiteral("Backend running"), &window);
+        new QLabel(QStringLiteral("Main"), &window);
+        new QLabel(QStringLiteral("Main"), &window); // a repeated text is listed once
+        new QLabel(&window); // like an icon's label: no text to list
+        auto *hiddenPage = new QWidget(&window);
+        new QLabel(QStringLiteral("Cron History"), hiddenPage);
+        hiddenPage->hide();
+        window.show();
+        const QString report = QStringLiteral("%1\nVisible labels: \"Backend running\", \"Main\"");
+
+        QCOMPARE(missingTexts(&window, {QStringLiteral("Main"), QStringLiteral("Backend running")}), QString());
+        QCOMPARE(missingTexts(&window, {QStringLiteral("Backend")}),
+                 report.arg(QStringLiteral("\"Backend\" is only a part of the label \"Backend running\"")));
+        QCOMPARE(missingTexts(&window, {QStringLiteral("Cron History")}),
+                 report.arg(QStringLiteral("\"Cron History\" is on a label that is not visible")));
+        // One line for each missing text, in the order asked for, and none for the one present.
+        QCOMPARE(missingTexts(&window, {QStringLiteral("Spaces"), QStringLiteral("Main"),
+                                        QStringLiteral("Cron History")}),
+                 report.arg(QStringLiteral("\"Spaces\" is the text of no label\n"
+                                           "\"Cron History\" is on a label that is not visible")));
+
+        window.hide();
+        QCOMPARE(missingTexts(&window, {QStringLiteral("Main")}),
+                 QStringLiteral("\"Main\" is on a label that is not visible\nNo visible label has a text"));
+    }
+
     void everyState()
     {
         StudioFixture f;
@@ -112,15 +193,15 @@
         // The phase has to stay at Starting through the text checks and the capture below, so this
         // step needs an interpreter that does not bring the backend up.
         QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Starting, backendWait);
-        QVERIFY(visibleTexts(content).contains(QStringLiteral("Starting backend…")));
-        QVERIFY(visibleTexts(content).contains(QStringLiteral("Loading your local memory engine and indexes.")));
+        VERIFY_TEXTS(content, QStringLiteral("Starting backend…"),
+                     QStringLiteral("Loading your local memory engine and indexes."));
         capture(window, QStringLiteral("1-launch"));
 
         *f.pythonPath = QString();
         // With an empty path and no environment installed yet, the restart ends in NeedsSetup.
         f.backend()->restart();
         QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::NeedsSetup, backendWait);
-        QVERIFY(visibleTexts(content).contains(QStringLiteral("Welcome to Vantrel Studio")));
+        VERIFY_TEXTS(content, QStringLiteral("Welcome to Vantrel Studio"));
         capture(window, QStringLiteral("2-setup-needed"));
 
         // The path is still empty here; the environment put in place before the restart is what
@@ -131,15 +212,14 @@
         // The phase can change before the installer has written anything, so the log line is
         // awaited separately and the picture shows a log with content.
         QTRY_VERIFY(f.backend()->log().contains(QStringLiteral("pypdf installed")));
-        QVERIFY(visibleTexts(content).contains(QStringLiteral("Preparing your workspace")));
+        VERIFY_TEXTS(content, QStringLiteral("Preparing your workspace"));
         capture(window, QStringLiteral("3-setup-installing"));
 
         *f.pythonPath = f.path(QStringLiteral("missing-python"));
         f.backend()->restart();
         QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Failed, backendWait);
-        QVERIFY(visibleTexts(content).contains(QStringLiteral("We hit a setup problem")));
         // The backend's own failure message must appear unaltered as the full text of one label.
-        QVERIFY(visibleTexts(content).contains(f.backend()->state().message));
+        VERIFY_TEXTS(content, QStringLiteral("We hit a setup problem"), f.backend()->state().message);
         capture(window, QStringLiteral("4-setup-failed"));
 
         *f.pythonPath = StudioFixture::systemPython();
@@ -148,17 +228,15 @@
         // Running only says that the backend is up; the chat loads after that, and the welcome
         // text is checked once without a retry.
         QTRY_VERIFY_WITH_TIMEOUT(window->contentView()->chat()->loaded(), 10000);
-        QVERIFY(visibleTexts(content).contains(QStringLiteral("How can I help with your memory?")));
-        QVERIFY(visibleTexts(content).contains(QStringLiteral("Backend running")));
+        VERIFY_TEXTS(content, QStringLiteral("How can I help with your memory?"), QStringLiteral("Backend running"));
         capture(window, QStringLiteral("5-workspace"));
 
         auto *selection = window->contentView()->selection();
         selection->selectSettingsSection(SettingsSection::chat);
-        QVERIFY(visibleTexts(content).contains(QStringLiteral("Chat model configuration")));
-        QVERIFY(visibleTexts(content).contains(QStringLiteral("Configured models")));
+        VERIFY_TEXTS(content, QStringLiteral("Chat model configuration"), QStringLiteral("Configured models"));
         capture(window, QStringLiteral("6-workspace-settings-chat-model"));
-        // Each section is paired with a label that its page must show; the heading doubles as the
-        // failure message, so a failed run names the page.
+        // Each section is paired with a label that its page must show; the failure message quotes
+        // the missing heading, so a failed run names the page.
         const QList<QPair<SettingsSection, QString>> modelPages{
             {SettingsSection::flowModel, QStringLiteral("Flow Model provider")},
             {SettingsSection::contextModel, QStringLiteral("Context Model provider")},
@@ -170,11 +248,11 @@
             // The texts are checked right after this call with no retry, so selecting a section
             // has to switch the page synchronously.
             selection->selectSettingsSection(section);
-            QVERIFY2(visibleTexts(content).contains(heading), qPrintable(heading));
+            VERIFY_TEXTS(content, heading);
             capture(window, QStringLiteral("6-workspace-settings-") + SettingsSections::rawValue(section));
         }
         selection->selectSettingsSection(SettingsSection::advanced);
-        QVERIFY(visibleTexts(content).contains(QStringLiteral("Application updates")));
+        VERIFY_TEXTS(content, QStringLiteral("Application updates"));
         capture(window, QStringLiteral("6-workspace-settings-advanced"));
 
         f.app->showSettingsWindow();
@@ -183,7 +261,7 @@
         // window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         settings->move(window->geometry().center() - settings->rect().center());
-        QVERIFY(visibleTexts(settings).contains(QStringLiteral("Chat model configuration")));
+        VERIFY_TEXTS(settings, QStringLiteral("Chat model configuration"));
         capture(settings, QStringLiteral("7-settings-window"));
 
         // Narrow: the strip's status stands above its buttons.
@@ -215,10 +293,10 @@
         // Cron Jobs and Spaces at the window's default size.
         window->resize(1100, 741);
         selection->select(SidebarItem::cronJobs);
-        QTRY_VERIFY(visibleTexts(content).contains(QStringLiteral("Cron History")));
+        TRY_VERIFY_TEXTS(content, QStringLiteral("Cron History"));
         capture(window, QStringLiteral("10-workspace-cron-jobs"));
         selection->select(SidebarItem::spaces);
-        QTRY_VERIFY(visibleTexts(content).contains(QStringLiteral("Main")));
+        TRY_VERIFY_TEXTS(content, QStringLiteral("Main"));
         capture(window, QStringLiteral("11-workspace-spaces"));
     }
 };
